SqliteStore::ReadValues promises to look at a progress file without opening it as the store, but these tests do not call it directly. A fault there could show a player wrong progress while the file is held, or disturb the file itself. Please cover it: a closed store gives back exactly the values it holds and no deleted key, a file held by an open store gives none until it is released, and a missing file counts as empty and is not created. Files that are not a store must be refused and left untouched in place.

ReadValues is a static member of SqliteStore that fills a vector of key and value pairs and returns a bool. Its declaration promises a read-only look that never waits. It returns false when a writer holds the file or the file is not a store, and it treats a missing file as holding no values. FallbackStore takes values read from the file and shows them while the file cannot be opened, so a mistake in this function would probably reach the player as wrong progress.

The tests I am extending check the file through a store object instead. In ReopenKeepsValuesAndDeletions the first store closes, a second one opens, and the checks go through that second store. In FileInUseIsRefusedAndTheFirstStoreCarriesOn the first store is released and a new Open reads coin as 600. Neither place calls ReadValues, so a version of it that drops a row or returns a deleted key does not contradict any check made there.

I want one small helper, ValuesIn, that returns an optional map. An empty optional means that ReadValues returned false, and an empty map means that it succeeded and found no values. Those two outcomes must stay apart, because a missing file and an unreadable file are different promises. The declaration gives no order for the rows, so comparing the vector directly would pin something nobody guarantees. A map removes the order but would also hide a key that appears twice, so the helper compares the size of the map with the number of rows.

The reopen test is the natural place for the plain case, since its file already has a negative number, two ordinary values and a deletion. After the first store closes, ReadValues should give coin as -350, quality as 2 and levelselect10 as 1. Today the presence of truck3 is only checked by HasKey on the reopened store. Comparing the whole map means that truck3 with the value 1, or any other surplus key, fails the test. The check has to sit between the two stores, because the second one takes hold of the file again.

The in-use test covers the other side. After the first store writes 600 to coin, ReadValues on the same path should return false, so the helper gives an empty optional even though the value was committed. Once first.reset() has run, the same call should give a map with the single entry coin and 600. Having both results on either side of the reset shows that the hold on the file makes the difference, not its content. The final Open still follows, so the test also shows that a read does not prevent a later open.

The promise to be read-only needs a test of its own. For a missing file the expected result is an empty map, and the path must still not exist afterwards. That second check matters because SQLite can create a database when it opens a path, depending on the open flags, and an accidental empty file would otherwise pass unnoticed. For garbage bytes, a text file and a sound database with only a users table, the expected result is false, the bytes must be the same as before, and no moved-aside file may appear. Moving a bad file away belongs to Open.

I considered running this over the whole table of damaged files that the move-aside test uses, but I leave it at these three. A truncated store or one with a damaged page may still yield some rows, and the declaration does not say whether ReadValues then returns true or false. A progress table with other columns is just as unclear. Pinning any of those would record whatever the implementation happens to do. The BadFile struct itself fits the new cases as it is, so I reuse it instead of writing a second one.

I also leave out a check that the call never waits, since that would need a time limit and could fail on a busy machine. Nothing in the store has to change for any of this, and the existing checks keep their meaning. The file is removed at the start of each round, because the users table has to go into a new database and not on top of the previous round's text.

@@ -70,6 +70,18 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+using Values = std::map<std::string, std::int32_t>;
+
+// What ReadValues gives for the file, or nullopt when it says the file cannot be read. The rows
+// come in no promised order, so they are put in a map before a test compares them.
+std::optional<Values> ValuesIn(const std::string& path) {
+    std::vector<std::pair<std::string, std::int32_t>> rows;
+    if (!SqliteStore::ReadValues(path, rows)) return std::nullopt;
+    Values out(rows.begin(), rows.end());
+    EXPECT_EQ(out.size(), rows.size()) << "a key was given twice";
+    return out;
 }
 
 // A real store with enough rows to span several pages, closed so all of it is in the main file.
@@ -130,6 +142,9 @@
         store->SetInt("levelselect10", 1);
         store->DeleteKey("truck3");
     }
+    // Read between the two stores, while neither holds the file. The whole map is compared, so a
+    // deleted key that came back would show.
+    EXPECT_EQ(ValuesIn(path), (Values{{"coin", -350}, {"quality", 2}, {"levelselect10", 1}}));
     auto store = SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coin", 200), -350);
@@ -418,6 +433,36 @@
     EXPECT_TRUE(Errors(log).empty());
 }
 
+// ReadValues only looks: it does not create a missing file, and it leaves one that is not a store
+// where it is, for Open to move aside.
+TEST(SqliteStore, ReadValuesLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir / "progress.db";
+    EXPECT_EQ(ValuesIn(path), Values{}) << "a missing file holds no values";
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::vector<BadFile> cases = {
+        {"garbage bytes",
+         [](const test::TempDir&, const std::string& p) { WriteFile(p, Garbage(8192, 6)); }},
+        {"a text file",
+         [](const test::TempDir&, const std::string& p) { WriteFile(p, "coin=200\nsound=0\n"); }},
+        {"another program's database",
+         [](const test::TempDir&, const std::string& p) {
+             RawSql(p, "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT);");
+         }},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The SQL needs a new file, not the one the round before wrote.
+        fs::remove(path);
+        c.make(dir, path);
+        const std::string original = ReadFile(path);
+        EXPECT_FALSE(ValuesIn(path).has_value());
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_TRUE(MovedAside(dir).empty());
+    }
+}
+
 TEST(SqliteStore, RepeatedDamageKeepsEveryMovedAsideFile) {
     LogCapture log;
     test::TempDir dir;
@@ -567,7 +612,10 @@
 
     first->SetInt("coin", 600);
     EXPECT_EQ(first->GetInt("coin", 200), 600);
+    // The same read fails while the first store holds the file and succeeds once it is gone.
+    EXPECT_FALSE(ValuesIn(path).has_value());
     first.reset();
+    EXPECT_EQ(ValuesIn(path), (Values{{"coin", 600}}));
     // The second store still exists here, so this open succeeds only if that store is not holding
     // the file itself.
     EXPECT_EQ(SqliteStore::Open(path)->GetInt("coin", 200), 600);
